The service reads its certificate and key at start and afterwards only when it receives SIGHUP. If a renewal replaces the files and nobody sends the signal, new connections keep getting the old certificate, even after it has expired. When serving HTTPS, the service should notice by itself that either file was replaced and serve new connections with the new pair about a minute later. A pair that cannot be used must leave the current certificate in place and be reported once per replacement. The log should tell such a reload from one asked for by SIGHUP, which keeps working as today.

Today the end of Run is a loop around sigwait. It blocks until one of the blocked signals arrives, leaves the loop for anything other than SIGHUP, and calls ReloadIdentity for SIGHUP. Apart from the load at start, that call is the only way the certificate and key are read. The files can change on disk at any moment, and the loop has no reason to wake up for that.

The cost shows up with routine renewals. A renewal tool writes a new chain and key, and unless a hook also signals the process, the old identity stays in use for new connections. Nothing fails at the moment of renewal. The trouble starts when the old certificate expires, probably weeks later, and clients begin to refuse it. The process already has everything it needs to avoid this, because HttpServer::ReplaceIdentity swaps the identity while the server runs and refuses no connection.

The smallest extension is to give the wait a time limit and look at the files whenever it runs out. sigtimedwait does this with the same signal set, so all the work stays on the main thread. A separate watcher thread would call ReloadIdentity concurrently with the SIGHUP path and would need its own shutdown. inotify would react faster, but it has to watch directories and link targets to survive renames and symlinked certificates, which is a lot of machinery for an event that happens every few weeks. A look every 30 seconds costs two stat calls.

To detect a replacement I compare the last write time of both files with the times noted when they were last read. The comparison is for inequality, not for "newer", because a file copied into place with its timestamp preserved can be older than the one it replaces. std::filesystem::last_write_time follows symlinks, so a link that is redirected to a new file also counts. The limitation is that a replacement with exactly the same timestamp goes unnoticed; SIGHUP still covers that case, since it reads the files unconditionally.

The certificate and the key are two files, and they are not replaced in one step. A look that falls between the two writes would find a new chain beside an old key, and LoadTlsIdentity throws when the key is not the certificate's. So Replaced asks for two things: the times differ from those last read, and they equal the times seen at the previous look. A pair that is still changing simply waits for the next look. The price is that a reload comes between 30 and 60 seconds after the last write, which is irrelevant for a renewal.

Take files last read with both times at 10:00:00, and looks at 12:00:00, 12:00:30 and 12:01:00. The chain is written at 12:00:05 and the key at 12:00:06. Under the present lines sigwait keeps blocking and the old certificate is served indefinitely. Under the new ones, the look at 12:00:30 sees times that differ from the previous look and returns false. The look at 12:01:00 sees the same times again, different from the ones last read, and the reload happens.

Now let the chain arrive at 12:00:29 and the key at 12:00:31. At 12:00:30 only the chain is new, so the look is unsettled. At 12:01:00 the key has changed as well, so it is still unsettled. At 12:01:30 nothing has moved and the matching pair is loaded. If the gap between the two writes is so long that two looks see the same mixed pair, the load fails, the old identity stays, and the later arrival of the key triggers another attempt.

The order inside Load matters. It notes the times first and reads the files afterwards. If a file is replaced between the two steps, the noted times are already out of date and a later look picks the change up. Noting them afterwards could record the new times for old contents, and the replacement would be missed. Since Load notes the times even when reading then throws, an unusable pair produces one fault and is not tried again every 30 seconds. SIGHUP goes through the same Load, so a reload by signal is not repeated by the next look.

A missing file needs no special branch. With an error_code, last_write_time returns file_time_type::min() instead of throwing, and that value differs from any real time noted before. A deleted key is therefore treated as a change: once it has settled, one attempt fails, one fault is written and the certificate in use is kept. When the file comes back, its time changes again and the pair is reloaded. It also means Replaced does not throw out of the loop over a file that has gone.

With plain HTTP there is nothing to look at, so NextSignal uses the untimed sigwait there and the process does not wake up needlessly. It returns an optional, empty only when the timed wait ends without a signal, so the loop never confuses a timeout with a signal to stop. A timed wait that is interrupted also comes back empty, which merely brings one look forward. SIGINT and SIGTERM end the loop immediately in both modes, as they do now.

ReloadIdentity gets the cause as a parameter, because its messages begin with "SIGHUP:" and that would be wrong for a reload nobody asked for. For the signal the texts stay exactly as they are; the automatic case begins with "certificate files replaced:". The notice about having no certificate keeps its fixed text, since only SIGHUP can reach it. The comment in Run that names sigwait has to name NextSignal instead.

A test should start the service over HTTPS, replace both files without sending a signal, and check that a new connection gets the new certificate after a little over a minute. A second one should install a key that does not match, wait through several looks, and expect the old certificate and exactly one fault. It is also worth pinning that SIGHUP after a replacement still reloads at once with its present text, and that no second notice follows at the next looks.

@@ -8,11 +8,17 @@
 #include "ops/MetricsPage.h"
 #include "pages/RankingService.h"
 
+#include <array>
+#include <chrono>
 #include <csignal>
+#include <ctime>
+#include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <pthread.h>
 #include <sys/resource.h>
+#include <system_error>
 
 using namespace mirelo::ranking;
 
@@ -20,6 +26,8 @@
 
 // The scrapers of the metrics address are a few; the open files are the service's.
 constexpr unsigned kMetricsConnections = 32;
+// How often the certificate and key files are looked at for a replacement.
+constexpr std::chrono::seconds kIdentityLook{30};
 
 // Every connection is an open file: take all the system lets this process have.
 void RaiseOpenFileLimit() {
@@ -34,23 +42,78 @@
     return (host.find(':') != std::string::npos ? "[" + host + "]" : host) + ":" + std::to_string(port);
 }
 
+// The certificate and key files, and when they were written.
+class IdentityFiles {
+public:
+    IdentityFiles(std::filesystem::path certificate, std::filesystem::path privateKey)
+        : certificate_(std::move(certificate)), privateKey_(std::move(privateKey)) {}
+
+    const std::filesystem::path &Certificate() const { return certificate_; }
+
+    // Notes the times before it reads the files: one replaced meanwhile counts as new,
+    // and a pair with a fault is not read again at every look.
+    TlsIdentity Load() {
+        read_ = looked_ = Times();
+        return LoadTlsIdentity(certificate_, privateKey_);
+    }
+
+    // Whether the files are others than those last read, and the same as at the look
+    // before: a pair still being written waits for the next look.
+    bool Replaced() {
+        const FileTimes now = Times();
+        const bool settled = now == looked_;
+        looked_ = now;
+        return settled && now != read_;
+    }
+
+private:
+    using FileTimes = std::array<std::filesystem::file_time_type, 2>;
+
+    // A missing file has the time file_time_type::min().
+    FileTimes Times() const {
+        std::error_code missing;
+        return {std::filesystem::last_write_time(certificate_, missing),
+                std::filesystem::last_write_time(privateKey_, missing)};
+    }
+
+    std::filesystem::path certificate_;
+    std::filesystem::path privateKey_;
+    FileTimes read_{};
+    FileTimes looked_{};
+};
+
+// Waits for one of the signals; when `timed`, for kIdentityLook at most, and gives
+// nothing when none came.
+std::optional<int> NextSignal(const sigset_t &signals, bool timed) {
+    int signal = 0;
+    if (!timed) {
+        sigwait(&signals, &signal);
+        return signal;
+    }
+    timespec most{};
+    most.tv_sec = kIdentityLook.count();
+    signal = sigtimedwait(&signals, nullptr, &most);
+    if (signal < 0) return std::nullopt;
+    return signal;
+}
+
 // Reads the certificate and key again and serves new connections with them; on a
-// fault the service keeps the ones it has.
-void ReloadIdentity(const CommandLine &line, HttpServer &server) {
-    if (!line.certificate) {
+// fault the service keeps the ones it has. The log lines start with the cause.
+void ReloadIdentity(std::optional<IdentityFiles> &files, HttpServer &server, const std::string &cause) {
+    if (!files) {
         WriteNotice("SIGHUP: no certificate to reload (plain HTTP)");
         return;
     }
     try {
-        server.ReplaceIdentity(LoadTlsIdentity(*line.certificate, *line.privateKey));
-        WriteNotice("SIGHUP: serving with the certificate " + line.certificate->string() + " read again");
+        server.ReplaceIdentity(files->Load());
+        WriteNotice(cause + ": serving with the certificate " + files->Certificate().string() + " read again");
     } catch (const std::exception &error) {
-        WriteFault("-", std::string("SIGHUP: kept the certificate in use: ") + error.what());
+        WriteFault("-", cause + ": kept the certificate in use: " + error.what());
     }
 }
 
 int Run(const CommandLine &line) {
-    // The signals are taken by sigwait below, never by the serving threads, which
+    // The signals are taken by NextSignal below, never by the serving threads, which
     // inherit this mask.
     sigset_t signals;
     sigemptyset(&signals);
@@ -64,7 +127,11 @@
     settings.threads = static_cast<unsigned>(line.threads);
     settings.connectionsPerAddress = line.limits.connectionsPerAddress;
     // The certificate is checked before the database is opened or created.
-    if (line.certificate) settings.tls = LoadTlsIdentity(*line.certificate, *line.privateKey);
+    std::optional<IdentityFiles> identityFiles;
+    if (line.certificate) {
+        identityFiles.emplace(*line.certificate, *line.privateKey);
+        settings.tls = identityFiles->Load();
+    }
     const bool secure = settings.tls.has_value();
 
     RankingStore store(line.database, line.secret);
@@ -92,10 +159,13 @@
     }
 
     for (;;) {
-        int signal = 0;
-        sigwait(&signals, &signal);
-        if (signal != SIGHUP) break;
-        ReloadIdentity(line, server);
+        const std::optional<int> signal = NextSignal(signals, identityFiles.has_value());
+        if (!signal) {
+            if (identityFiles->Replaced()) ReloadIdentity(identityFiles, server, "certificate files replaced");
+            continue;
+        }
+        if (*signal != SIGHUP) break;
+        ReloadIdentity(identityFiles, server, "SIGHUP");
     }
     return 0; // the servers stop first, after the answers in progress; then the store
 }
